The test that presses Escape in the message about a missing emulator folder can only fail cleanly if a message box is open at once and Escape closes it. If another dialog opens, or the box ignores Escape, the test run waits for ever. If no dialog opens at all, the scheduled key press outlives the test case and may run later against a variable that is gone. We want a plain failure that names the case in these situations, and nothing left over for later tests. The answers expected for Escape stay as they are.

The test body arranges the key press before it calls `whenMissing`, because that call is expected to block in a modal dialog until somebody answers. It uses `QTimer::singleShot(0, ...)` with a lambda that takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, sets `asked` and sends `Qt::Key_Escape`. When everything is right, Escape closes the box, the call returns, and the two expectations check `asked` and the answer. The trouble lies in what happens when something is wrong, which is when a test matters most.

The first problem is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is a different kind of dialog, or is not there yet, the failure is recorded, but the single shot is spent. `whenMissing` then keeps running its event loop with nobody left to answer it, so the recorded failure never ends the run.

The second problem needs no failed assertion. A `QMessageBox` reacts to Escape only when it can work out an escape button. If the two answers were given roles that leave this ambiguous, the key press would be ignored. `asked` would already be true, and the test would block inside `whenMissing`. That is exactly the regression this test exists to catch, since it is about what Escape means, yet it would show up as a hang.

The third problem is lifetime. The lambda captures `asked` by reference, and `asked` is local to one pass of the loop. If `whenMissing` returned without running an event loop, `EXPECT_TRUE(asked)` would fail as it should, but the single shot would still be pending. The next event loop, perhaps in the following case or in another test, would run it and could write through a dangling reference. It could also send Escape to a box that belongs to the next case.

All three have one cause: the key press is fired once and is tied to nothing. I therefore want a small object that lives exactly as long as one question. It owns its timers as members, so destroying it at the end of the loop pass stops them, and the flags they write live in the same object. I call it `EscapePresser`. One timer looks for a message box every 10 ms and presses Escape once; the other is a deadline, 5000 ms by default, that closes whatever modal dialog is still open.

A smaller remedy would be to pass a context object to `singleShot`, which cures the dangling reference but neither of the hangs. Quitting the application's event loops from the deadline is another way out, but it affects more than this dialog and could disturb later tests in the same process. Calling `done(QDialog::Rejected)` on the active modal dialog is narrower, and it also works on a message box that ignores Escape, because it does not go through the escape button.

Take the case for a folder just chosen, which expects `MissingEmulatorAnswer::ChooseAgain`. With a box that honours Escape, the present lines set `asked` and return that answer. The new lines find the box at a tick of the 10 ms timer, set `pressed()` to true, leave `gaveUp()` false and get the same answer. With a box that ignores Escape, the present lines never return. The new lines press once, and at 5000 ms the deadline closes the box, so `gaveUp()` is true and the case fails with its name, whatever the answer is.

Some details need care. The polling timer has to stop before the key is sent, so that Escape goes out only once even if handling the key runs events. The deadline timer stays repeating, so a dialog that opens after the first timeout is still closed at the next one. The object must not be declared `const` in the test, since its timers change its flags. Closing needs `QDialog`, so I include that header directly. A call that blocks without any modal dialog is beyond this helper, as there would be nothing to close.

The existing checks keep their strength: `pressed()` takes the place of `asked`, and the answer is compared as before. The new check on `gaveUp()` adds that it was Escape, and not the deadline, that ended the question. Without it, a box closed by the deadline might happen to give the expected answer and pass.

The safety net deserves a test of its own, because in a healthy run it never acts. A plain `QDialog` suits this: it is not a `QMessageBox`, so no key is pressed, and a deadline of 50 ms keeps the wait short. The test should see `exec()` return `QDialog::Rejected`, with `pressed()` false and `gaveUp()` true. Under the present approach, the same dialog would stay open for ever after the failed assertion.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -66,6 +67,50 @@
 namespace kolv::test {
 namespace {
 
+// Presses Escape, once, in a message box that opens while this object lives. A modal dialog
+// still open at the deadline is closed, so that a test fails and does not wait for ever. The
+// timers go with the object: none of them can fire in a later test.
+class EscapePresser {
+public:
+    explicit EscapePresser(int deadlineMs = 5000)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { pressEscape(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { closeDialog(); });
+        m_poll.start(10);
+        m_deadline.start(deadlineMs);
+    }
+
+    // True once Escape went to a message box.
+    bool pressed() const { return m_pressed; }
+    // True once the deadline had to close a dialog.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void pressEscape()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_pressed = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    void closeDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_gaveUp = true;
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+};
+
 // The message about a folder without Kolv.exe: Escape means the answer that changes nothing,
 // keeping the stored folder, or not taking the folder just chosen.
 TEST(EmulatorFolderMissing, EscapeChangesNothing)
@@ -79,19 +124,24 @@
         {"a folder just chosen", MissingFolder::Chosen, MissingEmulatorAnswer::ChooseAgain},
     };
     for (const auto& c : cases) {
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        EscapePresser escape;
         const auto answer =
             app::systemEmulatorFolderDialogs().whenMissing(nullptr, "/no/such/Kolv.exe", c.which);
-        EXPECT_TRUE(asked) << c.name;
+        EXPECT_TRUE(escape.pressed()) << c.name;
+        EXPECT_FALSE(escape.gaveUp()) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
+// A dialog that is no message box gets no key; the deadline ends it.
+TEST(EscapePresser, ClosesAnotherDialogAtTheDeadline)
+{
+    EscapePresser escape(50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(escape.pressed());
+    EXPECT_TRUE(escape.gaveUp());
+}
+
 }  // namespace
 }  // namespace kolv::test
